The scroll benchmark only times a step that composes the whole page again: it repaints the background and draws every cell, although 16 pixels of scrolling bring only a narrow strip into view. We cannot tell what a step would cost if the picture already on screen were reused. Please add a mode, `scroll-shift`, that moves the previous picture and redraws only the rows the strip touches, printing seconds a step. Its rounds must all do equal work. In both scroll modes the page should run on past a cell's height, not jump back. The other modes keep their output.

The present scroll branch measures one strategy. Each step moves `offset` by 16, copies `background` over `frame` with `ConvertPixels`, and then calls `SetRect` and `Draw` on all `columns * rows` cells. That is the price of composing the page from nothing, and it is a useful number. It does not say whether composing from nothing is a sensible way to scroll, because there is nothing to hold it against except the plain copy.

A concrete layout shows the gap. With cells 240 wide and 200 high, `columns` is 8 and `rows` is 1080 / 200 + 2, which is 7, so each step draws 56 cells. After a 16 pixel scroll, only the lines from 1064 to 1080 of the view are new. The rest of the picture was finished one step earlier and has only moved up.

So I want a second mode that reuses the finished picture. A step takes the part of the last frame that is still right, places it 16 pixels higher, restores the background below it, and draws the rows that reach into the new strip. The name `scroll-shift` sits next to `scroll` in the usage text, and the result is printed in the same unit, so the two figures can be compared directly.

The obvious shortcut is to draw only the strip. `Draw` takes a whole cell, though, and a row usually crosses line 1064, so its upper part would be drawn on top of itself. If the text is blended at its edges, which it probably is, drawing it twice would darken it. I therefore redraw whole rows: everything from the top of the first row whose bottom lies past line 1064 gets fresh background first.

The arithmetic for that row is short. Row r ends at (r + 1) * height - offset, and the first one ending past 1064 is (1064 + offset) / height. At height 200 and offset 16 this gives row 5, which starts at line 984. Lines 16 to 1000 of the old frame become lines 0 to 984 of the new one, and a single row of 8 cells is drawn instead of 56. At offset 128, row 5 starts at 872 and row 6 at 1072, so both are drawn, which makes 16 cells.

Moving pixels inside one picture would need only one frame, but I do not want to rely on `PasteImage` handling a source and destination that overlap. Its declaration promises nothing about that. Two frames that swap roles after each step avoid the question, and the copy then has a clear cost that the `copy` mode already gives a sense of.

Shifting exposes a weakness in how the present loop wraps. At height 200 the offset goes from 192 to 208 % 200, which is 8, and cell 0 moves from y = -192 back to y = -8. The page jumps back by a row. When every step repaints everything this does no harm, but a shifted picture would then show one set of cells while the newly drawn rows belong to another.

The fix is to keep a position over the whole page, not an offset within one cell. At position 208 the top row is row 1 and the offset is 8, so row 1's cells stand at y = -8, exactly where scrolling should have brought them. A row that leaves at the top comes round again at the bottom through a modulo over the number of rows. Because the page height is a multiple of the cell height, the offsets follow the same sequence as before. The `scroll` mode therefore still draws the same number of cells at the same places, and only which files stand in which row differs after the first wrap.

Equal work per round matters more in the new mode than in the old one. A full composition costs about the same at any offset, whereas a shifted step draws one row or two depending on where the strip falls. With 20 steps a round covers 320 pixels, so different rounds would meet different numbers of row boundaries, and taking the best round would reward the luckiest stretch. I make each round run until the page stands where it began. For a page of 1400 pixels that is the least common multiple 2800 divided by 16, or 175 steps. An odd cell height gives longer rounds, which I accept.

The first shift also needs a complete picture to move. I compose the page once before the timing starts, and that pass draws all rows, including those below the view. Any picture that a cell prepares on its first drawing is then probably made outside the measured part too. The `scroll` mode keeps its 20 steps and gets no such extra pass, so its way of measuring does not change.

Both modes need the same layout, background, cells and row placement, so I gather these in one class and let the branch hold only the timing. Copying the branch would be shorter to write, but two copies of the placement code could drift apart, and the comparison would then quietly mean less. The view size becomes a pair of constants that the `copy` mode uses as well, since all three figures are about the same 1920 x 1080 picture.

Very tall cells are the main edge case. If the first affected row starts above the view, there is nothing to keep, so the step skips the paste of old lines and repaints from line 0. The last row to draw is (1079 + offset) / height, which stays below `rows` even at the largest offset. If a paste answers 0, the step returns false and the round fails. `Best` then gives -1, and dividing that by the step count still leaves a negative number, so the run ends with the existing failure message. The page, with its cells, must also go before the host is withdrawn, as the cells do today.

The property worth pinning down is that, after any number of shifted steps, the top 1080 lines of the frame equal a fresh composition at the same position. A check at height 200 should pass through offset 16, offset 128 and a wrap, since these cover one row, two rows and the change of top row. It should also confirm that a whole round of 175 steps brings the position back to 0. I do not put the comparison into the benchmark itself, because it would depend on the memory layout of the pictures and on how `Draw` treats its edges, which still has to be checked.

@@ -8,6 +8,8 @@
 //   vips            vips_thumbnail of each file to 400 x 300 written into memory (one thread)
 //   scroll          one scroll step of a 1920 x 1080 view of cached cells (the files give the
 //                   pictures): the page composed again from its cells; prints seconds a step
+//   scroll-shift    the same step with the last picture reused: moved up by the step, and only the
+//                   rows of cells that reach into the new strip drawn; prints seconds a step
 //   copy            a plain copy of the same 1920 x 1080 picture; prints seconds a copy
 
 #include "Main/browser/host/BrowserHost.h"
@@ -37,8 +39,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +67,14 @@
     return best;
 }
 
-// Cells take their pictures from a table: the scroll step times drawing, not loading.
+// The view that the scroll modes show and the copy mode copies.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+// The frames are this much wider and higher than the view: the last cells may reach past it.
+constexpr int kFrameMargin = 64;
+// One line of scrolling, in pixels.
+constexpr int kLineStep = 16;
+
+// Cells take their pictures from a table: the scroll modes time drawing, not loading.
 class CCachedPictures : public IBrowserHost
 {
 public:
@@ -84,14 +97,112 @@
     std::map<MediaId, std::unique_ptr<CImageBase>> pictures;
 };
 
+// The page of the scroll modes: rows of cells over a white background, scrolled down without an
+// end, because a row that leaves at the top comes round again at the bottom. The browser host must
+// be set for as long as the page lives.
+class CScrollPage
+{
+public:
+    CScrollPage(CMediaLibrary& library, const std::vector<MediaId>& ids, CCachedPictures& host,
+                const std::string& layoutFile)
+        : m_layout(layoutFile.c_str(), "thumbnail", 0),
+          m_background(kViewWidth + kFrameMargin, kViewHeight + kFrameMargin, 32),
+          m_front(std::make_unique<CRasterImage>(kViewWidth + kFrameMargin, kViewHeight + kFrameMargin, 32)),
+          m_back(std::make_unique<CRasterImage>(kViewWidth + kFrameMargin, kViewHeight + kFrameMargin, 32))
+    {
+        // Must come before the grid is worked out: the layout's width and height are divisors
+        // below and may not be zero.
+        m_layout.Read();
+        m_layout.file.clear();
+        FillImageRect(&m_background, 0, 0, m_background.width, m_background.height, 0xFFFFFF);
+        // Two extra rows keep the view covered at any offset. For a height of 200, 1080 / 200 + 2
+        // gives 7 rows, or 1400 pixels, and the largest offset is below 200, so more than 1200
+        // remain.
+        m_columns = kViewWidth / m_layout.width;
+        m_rows = kViewHeight / m_layout.height + 2;
+        for (int i = 0; i < m_columns * m_rows; ++i) {
+            // The files repeat across the grid: with three files, cell 7 shows the second one.
+            const MediaId id = ids[static_cast<std::size_t>(i) % ids.size()];
+            if (!host.pictures.count(id))
+                host.pictures[id] = library.CreateMediaItem(id)->LoadPicture(160, 120, 32, nullptr);
+            m_cells.push_back(std::make_unique<CThumbCell>(library.CreateMediaItem(id), &m_layout, 0xFFFFFF, &library));
+        }
+    }
+
+    // The steps after which the page stands again where it began.
+    int StepsAround() const { return std::lcm(kLineStep, m_rows * m_layout.height) / kLineStep; }
+
+    // One line further; the picture does not follow until Compose.
+    void Advance() { m_position = (m_position + kLineStep) % (m_rows * m_layout.height); }
+
+    // The whole picture at the current position: the background, then every cell of the page.
+    void Compose()
+    {
+        ConvertPixels(m_front.get(), &m_background);
+        DrawRows(m_front.get(), 0, m_rows);
+    }
+
+    // One line further, made from the picture of the position before. False when a part of it could
+    // not be copied.
+    bool Shift()
+    {
+        Advance();
+        const int offset = m_position % m_layout.height;
+        // The rows from the first one that ends below the part already shown to the last one that
+        // begins inside the view. They are drawn whole on fresh background, since drawing a cell
+        // over itself could thicken its text.
+        const int first = (kViewHeight - kLineStep + offset) / m_layout.height;
+        const int end = (kViewHeight - 1 + offset) / m_layout.height + 1;
+        // Negative when a single row is higher than the view: then nothing can be kept.
+        const int kept = std::max(0, first * m_layout.height - offset);
+        // Between two pictures, because the lines taken and the lines written overlap.
+        const RECT old{0, kLineStep, m_background.width, kept + kLineStep};
+        if (kept > 0 && !PasteImage(m_back.get(), 0, 0, m_front.get(), &old))
+            return false;
+        const RECT below{0, kept, m_background.width, m_background.height};
+        if (!PasteImage(m_back.get(), 0, kept, &m_background, &below))
+            return false;
+        DrawRows(m_back.get(), first, end);
+        std::swap(m_front, m_back);
+        return true;
+    }
+
+private:
+    // Draws the rows first to end - 1, counted from the one at the top of the view.
+    void DrawRows(CRasterImage* target, int first, int end)
+    {
+        const int topRow = m_position / m_layout.height, offset = m_position % m_layout.height;
+        for (int row = first; row < end; ++row) {
+            const int y = row * m_layout.height - offset;
+            for (int column = 0; column < m_columns; ++column) {
+                const int x = column * m_layout.width;
+                const int i = (topRow + row) % m_rows * m_columns + column;
+                m_cells[static_cast<std::size_t>(i)]->SetRect(x, y, x + m_layout.width, y + m_layout.height);
+                m_cells[static_cast<std::size_t>(i)]->Draw(nullptr, target, 0, 0);
+            }
+        }
+    }
+
+    CThumbLayout m_layout;
+    CRasterImage m_background;
+    std::unique_ptr<CRasterImage> m_front; // the picture shown
+    std::unique_ptr<CRasterImage> m_back;  // where Shift makes the next one
+    int m_columns = 0;
+    int m_rows = 0;
+    int m_position = 0; // the page's line at the top of the view
+    // After the layout, which the cells point to: they are destroyed first.
+    std::vector<std::unique_ptr<CThumbCell>> m_cells;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one file is required in each mode, even for the copy, which reads none. The scroll
-    // branch relies on this when it takes an index modulo the number of ids.
+    // At least one file is required in each mode, even for the copy, which reads none. The page of
+    // the scroll modes relies on this when it takes an index modulo the number of ids.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_browser preview|preview-decode|vips|scroll|copy rounds file...\n");
+        std::fprintf(stderr,
+                     "usage: bench_browser preview|preview-decode|vips|scroll|scroll-shift|copy rounds file...\n");
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -124,8 +235,8 @@
         });
         vips_shutdown();
     } else if (mode == "copy") {
-        CRasterImage from(1920, 1080, 32), to(1920, 1080, 32);
-        FillImageRect(&from, 0, 0, 1920, 1080, 0x808080);
+        CRasterImage from(kViewWidth, kViewHeight, 32), to(kViewWidth, kViewHeight, 32);
+        FillImageRect(&from, 0, 0, kViewWidth, kViewHeight, 0x808080);
         // A round makes 200 copies and the time is divided by 200. A failure stays recognisable
         // after the division: -1 / 200 is -0.005, still below zero.
         const int n = 200;
@@ -204,48 +315,38 @@
                     }
                     return true;
                 });
-            } else if (mode == "scroll") {
+            } else if (mode == "scroll" || mode == "scroll-shift") {
                 EnsureUiApplication();
                 CCachedPictures host;
                 SetBrowserHost(&host);
-                CThumbLayout layout((program + "/Config0/layout.cfg").c_str(), "thumbnail", 0);
-                // Must come before the grid is worked out: the layout's width and height are
-                // divisors below and may not be zero.
-                layout.Read();
-                layout.file.clear();
-                CRasterImage background(1920 + 64, 1080 + 64, 32), frame(1920 + 64, 1080 + 64, 32);
-                FillImageRect(&background, 0, 0, background.width, background.height, 0xFFFFFF);
-                std::vector<std::unique_ptr<CThumbCell>> cells;
-                // Two extra rows keep the page covered at any offset. For a height of 200, 1080 /
-                // 200 + 2 gives 7 rows, or 1400 pixels, and the largest offset is below 200, so
-                // more than 1200 remain.
-                const int columns = 1920 / layout.width, rows = 1080 / layout.height + 2;
-                for (int i = 0; i < columns * rows; ++i) {
-                    // The files repeat across the grid: with three files, cell 7 shows the second
-                    // one.
-                    const MediaId id = ids[static_cast<std::size_t>(i) % ids.size()];
-                    if (!host.pictures.count(id))
-                        host.pictures[id] = library.CreateMediaItem(id)->LoadPicture(160, 120, 32, nullptr);
-                    cells.push_back(std::make_unique<CThumbCell>(library.CreateMediaItem(id), &layout, 0xFFFFFF, &library));
+                auto page = std::make_unique<CScrollPage>(library, ids, host, program + "/Config0/layout.cfg");
+                if (mode == "scroll") {
+                    const int steps = 20;
+                    seconds = Best(rounds, [&] {
+                        for (int s = 0; s < steps; ++s) {
+                            page->Advance();
+                            page->Compose();
+                        }
+                        return true;
+                    }) / steps;
+                } else {
+                    // The first shift needs a finished picture to move; making it is not timed.
+                    page->Compose();
+                    // A step draws one row or more, depending on where the rows stand. Rounds that
+                    // end where they began all draw the same rows, so the best one is not merely
+                    // the one that met the fewest.
+                    const int steps = page->StepsAround();
+                    seconds = Best(rounds, [&] {
+                        for (int s = 0; s < steps; ++s) {
+                            if (!page->Shift())
+                                return false;
+                        }
+                        return true;
+                    }) / steps;
                 }
-                int offset = 0;
-                const int steps = 20;
-                seconds = Best(rounds, [&] {
-                    for (int s = 0; s < steps; ++s) {
-                        // One line (16 pixels) further: the background, then every cell on the page.
-                        offset = (offset + 16) % layout.height;
-                        ConvertPixels(&frame, &background);
-                        for (int i = 0; i < columns * rows; ++i) {
-                            const int x = (i % columns) * layout.width, y = (i / columns) * layout.height - offset;
-                            cells[static_cast<std::size_t>(i)]->SetRect(x, y, x + layout.width, y + layout.height);
-                            cells[static_cast<std::size_t>(i)]->Draw(nullptr, &frame, 0, 0);
-                        }
-                    }
-                    return true;
-                }) / steps;
-                // The cells go while the host is still set, and the host is then withdrawn because
-                // it is a local of this branch.
-                cells.clear();
+                // The page and its cells go while the host is still set, and the host is then
+                // withdrawn because it is a local of this branch.
+                page.reset();
                 SetBrowserHost(nullptr);
             }
             // The global must not keep pointing at the library, which is destroyed at the end of
